When the long numbered Freecell test fails, its output says too little to act on. For answers that do not clear, it gives a count and one deal number, which depends on thread timing, and drops the checker's verdict, move position and reason. For deals not won, it prints only numbers. A failure should list the affected deals in number order, up to a readable limit, with how each search ended and after how many nodes, or why its answer was refused. What passes and fails must stay the same.

The worker solves each deal, replays a solved answer through `check`, and keeps only the result of `.cleared()`. The `CheckResult` behind that call also holds a verdict, the index of the first illegal move and a reason, and all three are lost when the expression ends. The final expectation can therefore report only how many answers fail and one deal number. Anyone investigating has to solve that deal again by hand to learn what the checker already knew.

The deal number is also less dependable than the message suggests. Workers append to `notCleared` as they finish, and the vector is not sorted before `notCleared.front()` is streamed, although `notWon` and `lost` are. Suppose the answers to deals 812 and 407 both fail to clear and the thread with 812 takes the lock first. The present message says that 2 answers do not clear, the first 812, and another run may say 407. With the new lines the message gives the count 2 and then one line for 407 and one for 812, in that order. Each line has the verdict, the move index, the length of the answer and the checker's reason.

Deals that are not won have a similar gap. If deal 500 ran over budget, `EXPECT_EQ(notWon, kLost)` would fail with 500 in the list while the check on `lost` still passed. A reader can work out the status by comparing the two checks, but the node count has already been added to the shared total. I want the line for 500 to state its status and its own nodes, so that a search that used up `kBudget` is easy to tell from one that ended early as unsolvable. The same text belongs on both equality checks, because either can fail alone.

I keep `notWon` and `lost` as plain vectors of numbers, since the comparisons with `kLost` need exactly that, and collect the descriptions beside them. A small struct with the deal number and its text serves both kinds of miss, and one function sorts and joins them. Printing from the workers would be shorter, but the lines would come out in thread order, away from the failed expectation, and the two known lost deals would add noise to every passing run. The status and verdict texts come from the `describe` overloads that the solver interface already provides for test messages.

Some cases need care. A broken solver could miss thousands of deals, so the list stops at 20 and says how many more there are. If both known lost deals were suddenly won, the list of unwon deals would be empty, and the message should say "none" instead of ending after a colon. For an unsolved deal `check` must still not run, so the worker uses a default `CheckResult` there and looks at it only when the deal is solved. For a list that is legal but does not clear, the move index equals the list length, so I word it as an index next to the number of moves.

The expectations themselves keep their conditions, so the set of passing and failing runs does not move. The extra strings are built for missed deals only, which costs next to nothing in a run where just the two lost deals are missed. No new test case is needed, because the change concerns only what a failing check says.

@@ -11,11 +11,30 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace dealdb::freecell {
 namespace {
+
+/// A deal that was not won, or whose answer does not clear, and how it ended.
+struct Miss {
+  int number = 0;
+  std::string ending;
+};
+
+/// The misses in deal order, one per line and cut after the first few, for a failure message.
+std::string describeMisses(std::vector<Miss> misses) {
+  constexpr std::size_t kShown = 20;
+  if (misses.empty()) return " none";
+  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.number < b.number; });
+  std::string text;
+  for (std::size_t i = 0; i < misses.size() && i < kShown; ++i)
+    text += "\n  deal " + std::to_string(misses[i].number) + ": " + misses[i].ending;
+  if (misses.size() > kShown) text += "\n  and " + std::to_string(misses.size() - kShown) + " more";
+  return text;
+}
 
 TEST(FreecellNumberedLong, EveryDealButTheTwoLostOnesIsWonWithinTheBudget) {
   constexpr int kLast = 32000;
@@ -23,20 +42,28 @@
   constexpr std::uint64_t kBudget = 2000000;
   std::atomic<int> next{1};
   std::mutex mutex;
-  std::vector<int> notWon, notCleared, lost;
+  std::vector<int> notWon, lost;
+  std::vector<Miss> endings, notCleared;  // endings: one for each deal in notWon
   std::uint64_t nodes = 0, moves = 0;
   const auto start = std::chrono::steady_clock::now();
   auto worker = [&] {
     for (int n = next++; n <= kLast; n = next++) {
       const Deal deal = numberedDeal(n);
       const SolveResult r = solve(deal, kKind, kBudget);
-      const bool cleared = r.status == SolveResult::Status::Solved && check(deal, kKind, r.moves).cleared();
+      const bool solved = r.status == SolveResult::Status::Solved;
+      const CheckResult c = solved ? check(deal, kKind, r.moves) : CheckResult{};
       std::lock_guard lock(mutex);
       nodes += r.nodes;
       moves += r.moves.size();
-      if (r.status != SolveResult::Status::Solved) notWon.push_back(n);
+      if (!solved) {
+        notWon.push_back(n);
+        endings.push_back({n, std::string(describe(r.status)) + " after " + std::to_string(r.nodes) + " nodes"});
+      }
       if (r.status == SolveResult::Status::Unsolvable) lost.push_back(n);
-      if (r.status == SolveResult::Status::Solved && !cleared) notCleared.push_back(n);
+      if (solved && !c.cleared()) {
+        notCleared.push_back({n, std::string(describe(c.verdict)) + " at move index " + std::to_string(c.moveIndex) +
+                                     " of " + std::to_string(r.moves.size()) + " moves: " + c.reason});
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -48,10 +75,11 @@
               seconds, threads, double(nodes) / kLast, double(moves) / double(kLast - notWon.size()));
   std::sort(notWon.begin(), notWon.end());
   std::sort(lost.begin(), lost.end());
-  EXPECT_EQ(notWon, kLost);
-  EXPECT_EQ(lost, kLost);
-  EXPECT_TRUE(notCleared.empty()) << notCleared.size() << " answers do not clear, the first "
-                                  << notCleared.front();
+  const std::string unwon = "deals not won:" + describeMisses(endings);
+  EXPECT_EQ(notWon, kLost) << unwon;
+  EXPECT_EQ(lost, kLost) << unwon;
+  EXPECT_TRUE(notCleared.empty()) << notCleared.size() << " answers do not clear:"
+                                  << describeMisses(notCleared);
 }
 
 }  // namespace
